The station tests start talvoline in the background and then trust the wait blindly. If waitpid fails, the two-station test reads its status as a clean exit, and the same-PC test judges a status that was never set. A station that hangs blocks the run forever. The other-PC test carries on even when its first station never started programming or had already ended before the kill. Each background station should count as successful only on a real exit status of 0, within the 120 seconds that line() allows. A failed check should say how the station ended and show its output and stderr.

These tests depend on real processes running side by side, so the way each test learns how a process ended matters as much as the database checks that follow. At present every background run is a bare pid_t from start_line, followed by a waitpid whose return value is dropped. Three tests do this in three slightly different ways, and each way has its own hole.

The two-station test is the clearest case. It sets sa and sb to 0, calls waitpid for pa and pb, and then asserts WIFEXITED and WEXITSTATUS on those variables. Suppose waitpid for pa returns -1, because of a signal or because the child cannot be waited for. Then sa is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes for a station whose end nobody saw. With a status that exists only after a successful wait, the same failure gives no status at all, and the check fails.

The same-PC test has the opposite initial state with the same cause. Its raw array has no initial values, so after a failed waitpid, exited_ok reads an indeterminate int. The result may be a false pass or a failure with a meaningless cause. Starting the array at 0 would only turn this into the two-station problem, so initialisation alone is not the cure.

Both tests also wait without a bound. These tests are about locks and claims between stations, so a deadlock is exactly the kind of fault they should reveal. Today such a fault appears as a test that never returns, with no output from either station. Foreground runs do not have this weakness, because line() takes a timeout that defaults to 120 seconds.

The other-PC test has a softer version of the problem. It polls out.txt for "programming" for up to 30 seconds, but nothing checks why the loop ended. If the first station exits with status 1 at once, the loop still polls for the full 30 seconds. The test then runs the second station, which finds no live rival and is not refused, so the first failure reported is about the refusal and not about the station that failed to start.

Its kill has the same gap. The raw status after kill and waitpid is never looked at, so if the station finishes before the signal arrives, the test learns of it only through the reserved count being something other than 4. The pid is not checked either. If start_line ever returns -1 for a failed start, kill(-1, SIGKILL) signals every process the user may signal. Whether start_line can return that probably depends on how it handles a failed fork, but a guard for a positive pid costs nothing.

I could add a return check beside each waitpid, but that leaves the unbounded wait and repeats the same care at every call. I could also run the stations through line() on threads, which has a timeout already, but then the other-PC test has no pid to kill, and killing the station halfway is its whole point. A small class in this file that owns one background run fits all three tests, and it needs nothing new from the fixture.

BackgroundRun starts the station through start_line, as the tests do now, and keeps the pid until the child is reaped. The one place that calls waitpid is reap. It retries on EINTR, returns when WNOHANG reports a child that is still running, and stores the status only when waitpid returns the pid that was asked for. Any other result clears the pid and leaves the optional status empty, so finish returns false and report says that the station could not be waited for.

The limit of 120 seconds counts from the start of each run, not from the call to finish. In the same-PC test the three runs are waited for one after another, so a limit per call could add up to three times 120 seconds if all of them hang. Counting from the start keeps the total close to one limit plus the start delays. A run that ended long ago is still judged correctly after its deadline, because finish polls the child before it compares the clock.

The order inside printed also matters. It asks whether the child is still running before it reads the output file. If it read the file first, a station could write its last text and exit between the two steps, and the text would be missed. With this order, output from a station that has just ended is still found, and a station that ended without the text returns false at once instead of using up the 30 seconds.

For the kill, kill_now returns true only when the reaped status says that SIGKILL ended the process. Signalling a child that has already exited but has not been reaped has no effect, and its status stays an ordinary exit. So a station that finished with status 0 just before the kill gives raw 0, which is silently ignored today. With the new check, kill_now returns false, and the message reads "out.txt: exit status 0" followed by what the station printed.

The new assertions can leave a test while a station is still running, for example when station A fails and B has not been waited for. The destructor therefore kills and reaps whatever is left. Each run is declared after the Station it refers to, so it is destroyed first, and the process is gone before the temporary folder is removed. The class is not copyable, since two owners of one pid would be wrong. That is why the same-PC test keeps its runs in a std::deque, whose emplace_back does not need to move elements.

The failure text improves as well. The two-station test shows only out.txt today, although start_line sends stderr to a separate file with .err appended, which is where an error text would normally go. report gives the way the run ended, then stdout, then stderr, and all three tests use it. The same-PC test still collects the reports of A, B and C before it checks any of them, so one failure shows what the other two were doing.

None of the existing checks on records, pool counts or EEPROM contents needs to change. The two new assertions in the other-PC test follow from what it already requires. The refusal can only happen while the first station is live, and four addresses still reserved after the kill mean that the station was stopped with both boards in flight. What the tests should pin down is that a station passes only on a real exit status of 0 within its limit, and that the killed station really died from the kill.

@@ -7,11 +7,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/line/line_fixture.h"
 #include "tests/unit/line/line_test_db.h"
@@ -44,6 +49,99 @@
 bool exited_ok(int raw) {
     return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
+
+// How long a background station may take from its start: what line() gives a
+// station by default.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollEvery{5};
+
+// talvoline ARGS... of a station in the background, its output in `file` and
+// `file`.err. One still running when the test ends is killed; declare it after
+// its Station, so that the process is gone before the folder is.
+class BackgroundRun {
+public:
+    BackgroundRun(const Station& s, const std::vector<std::string>& args, const std::string& file)
+        : station_(s), file_(file), pid_(s.start_line(args, file)) {}
+    ~BackgroundRun() { kill_now(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the station's end; true when it exited with status 0. One
+    // that outlasts kRunLimit is killed and has failed.
+    bool finish() {
+        while (running() && std::chrono::steady_clock::now() < deadline_)
+            std::this_thread::sleep_for(kPollEvery);
+        if (running()) {
+            timed_out_ = true;
+            kill_now();
+        }
+        return !timed_out_ && raw_ && exited_ok(*raw_);
+    }
+
+    // Waits until the station has printed `text`; false when it ended, or
+    // `limit` passed, without it.
+    bool printed(const std::string& text, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the output is read: the last words of a station
+            // that ends just now still count.
+            const bool going = running();
+            if (output_of(station_, file_).find(text) != std::string::npos) return true;
+            if (!going || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(kPollEvery);
+        }
+    }
+
+    // Kills the station if it still runs; true when SIGKILL is what ended it.
+    bool kill_now() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return raw_ && WIFSIGNALED(*raw_) && WTERMSIG(*raw_) == SIGKILL;
+    }
+
+    // How the station ended and what it printed, for a failed check.
+    std::string report() const {
+        std::string end = "could not be waited for";
+        if (timed_out_)
+            end = "killed, still running after " + std::to_string(kRunLimit.count()) + " s";
+        else if (pid_ > 0)
+            end = "still running";
+        else if (raw_ && WIFEXITED(*raw_))
+            end = "exit status " + std::to_string(WEXITSTATUS(*raw_));
+        else if (raw_ && WIFSIGNALED(*raw_))
+            end = "ended by signal " + std::to_string(WTERMSIG(*raw_));
+        return file_ + ": " + end + "\n" + output_of(station_, file_) +
+               output_of(station_, file_ + ".err");
+    }
+
+private:
+    bool running() {
+        if (pid_ > 0) reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Takes the station's status once it ended; a station that cannot be
+    // waited for gets none, and so never counts as a success.
+    void reap(int options) {
+        int raw = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &raw, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // WNOHANG: still running
+        if (got == pid_) raw_ = raw;
+        pid_ = 0;
+    }
+
+    const Station& station_;
+    std::string file_;
+    pid_t pid_;  // 0 once the station ended
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunLimit;
+    std::optional<int> raw_;  // as waitpid() gave it
+    bool timed_out_ = false;
+};
 
 TEST_P(LineStations, TwoStationsAtOnceNeverShareAnAddress) {
     testsupport::TempDir shared;
@@ -54,14 +152,10 @@
     Station b(mixed_boards(4, 1000, 100), db, true);
     ASSERT_EQ(
         a.line({"pool", "add", mac_argument(kPoolFirst), mac_argument(kPoolFirst + 15)}).status, 0);
-    pid_t pa = a.start_line({"program", "master.raw", "--station", "A"}, "out.txt");
-    pid_t pb = b.start_line({"program", "master.raw", "--station", "B"}, "out.txt");
-    int sa = 0, sb = 0;
-    waitpid(pa, &sa, 0);
-    waitpid(pb, &sb, 0);
-    auto text = [](const Station& s) { return output_of(s, "out.txt"); };
-    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << text(a);
-    ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << text(b);
+    BackgroundRun run_a(a, {"program", "master.raw", "--station", "A"}, "out.txt");
+    BackgroundRun run_b(b, {"program", "master.raw", "--station", "B"}, "out.txt");
+    ASSERT_TRUE(run_a.finish()) << "A: " << run_a.report();
+    ASSERT_TRUE(run_b.finish()) << "B: " << run_b.report();
 
     const auto records = a.records();
     ASSERT_EQ(records.size(), 8u);
@@ -115,21 +209,21 @@
     // that no run reads a file another one is still writing.
     ASSERT_EQ(pc.tool({"-l"}).status, 0);
     const char* names[] = {"A", "B", "C"};
-    pid_t pids[3];
+    std::deque<BackgroundRun> runs;  // a deque: a run cannot be moved
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < 3; ++k) {
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(starts.delays_ms[k]));
-        pids[k] = pc.start_line({"program", "master.raw", "--station", names[k]},
-                                std::string(names[k]) + ".txt");
+        runs.emplace_back(
+            pc, std::vector<std::string>{"program", "master.raw", "--station", names[k]},
+            std::string(names[k]) + ".txt");
     }
     std::string all;
-    int raw[3];
+    bool ok[3] = {false, false, false};
     for (int k = 0; k < 3; ++k) {
-        waitpid(pids[k], &raw[k], 0);
-        all += std::string(names[k]) + ":\n" + output_of(pc, std::string(names[k]) + ".txt") +
-               output_of(pc, std::string(names[k]) + ".txt.err") + "\n";
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(exited_ok(raw[k])) << names[k] << "\n" << all;
+        ok[k] = runs[k].finish();
+        all += runs[k].report() + "\n";
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(ok[k]) << names[k] << "\n" << all;
 
     const auto records = pc.records();
     ASSERT_EQ(records.size(), pc.boards().size()) << all;
@@ -169,12 +263,9 @@
     ASSERT_EQ(
         first.line({"pool", "add", mac_argument(kPoolFirst), mac_argument(kPoolFirst + 63)}).status,
         0);
-    pid_t pid = first.start_line({"program", "master.raw", "--station", "bench"}, "out.txt");
+    BackgroundRun run(first, {"program", "master.raw", "--station", "bench"}, "out.txt");
     // Until the first PC's boards are being programmed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (output_of(first, "out.txt").find("programming") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(run.printed("programming", std::chrono::seconds(30))) << run.report();
     auto refused = second.line({"program", "master.raw", "--station", "bench"});
     EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
     EXPECT_NE(refused.err.find("talvoline: station \"bench\" is running on another PC"),
@@ -185,11 +276,10 @@
         EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](uint8_t b) { return b == 0xFF; }));
     }
 
-    kill(pid, SIGKILL);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    // The kill must be what ends it: a station that finished leaves no blocks.
+    ASSERT_TRUE(run.kill_now()) << run.report();
     const auto reserved = first.pool().reserved;
-    ASSERT_EQ(reserved, 4u) << output_of(first, "out.txt");  // 3 + 1: both boards in flight
+    ASSERT_EQ(reserved, 4u) << run.report();  // 3 + 1: both boards in flight
     auto other = second.line({"program", "master.raw", "--station", "bench"});
     ASSERT_EQ(other.status, 0) << other.out << other.err;
     EXPECT_EQ(other.out.find("block "), std::string::npos) << other.out;  // nothing settled
